The circle-ordering tests compare labels only up to a lattice symmetry and a shift, so they accept an empty result, a mirrored or upside-down labelling of a whole board, and labels that do not fit the window the ordering reports. Make the checks cover what the ordering promises. The pieces whose labels are compared should fit their reported window and the expected pattern. Whole boards that are not turned in their plane should carry the truth labels themselves. Boards that face the camera, or nearly so, should come back whole. The ordering should also leave its input candidates untouched.

The tests judge an ordering through `LabelsMatchTruth`. That function finds each returned circle by its position, then looks for one of eight lattice symmetries plus a shift that maps the returned labels onto the truth labels. This is the right tool against sheared labels, because a label grid that steps one cell along the board per line is no symmetry of the board. It is weak against every other kind of wrong answer, and the tests add little beside it.

The first gap is the empty result. `LabelsMatchTruth` returns true when the count is 0, so each of the four named boards passes if the ordering refuses the board outright. The total of 238 whole boards in the sweep does guard against refusing too much, but it says nothing about easy boards, since the sweep starts at a tilt of 45 degrees. A rule that rejects cell diagonals could in principle misfire on square cells, and nothing in this test would show it.

The second gap is orientation. The ordering promises that row 0 is the top-most long side and that columns run left to right along it. For a whole board the sweep checks `found[0]` and `found[1]`, and the label check then accepts any symmetry. Take a whole 4 x 3 board whose columns come back reversed, so that the circle with truth label (0, 0) is returned as column 3, row 0. The symmetry that negates the column, with a shift of 3, maps this onto the truth, and the window is still 4 x 3. The present lines pass it.

The third gap is the window. `found` is compared with anything only when the board is whole. A piece of 8 circles could report a window of 9 x 9, or give labels that start at 50, and the shift in `LabelsMatchTruth` would absorb the offset. The pattern is documented to bound the kept window, so this can be checked for the pieces too.

There is a subtler weakness in `Sort`. The truth labels travel in the `row` and `col` fields of the candidates, and the ordering uses fields of the same name in its own copies. If it ever wrote to the input, the truth would be replaced by the answer and the comparison would hold trivially. The parameter is const and documented as read only, but the whole test design rests on that. Comparing the candidates with a copy taken before the call is cheap, and `Sort` is the one place every case passes through. The record is 36 bytes made of nine 4-byte fields, so there is no padding and `memcmp` is a sound comparison.

For the window I want one helper that returns a `testing::AssertionResult`, so that a failure says which rule broke and still fits the `EXPECT_TRUE` style used here. It accepts a count of 0 only with a window of {0, 0}. Otherwise the count must lie between 1 and the number of candidates, each label must lie inside the window, and no label may occur twice. The last rule catches a circle returned twice, which `LabelsMatchTruth` accepts because both copies match the same candidate.

The comparison with the pattern needs care. The sweep passes the pattern both as {cols, rows} and as {rows, cols}, and for a whole board it expects `found` to be {cols, rows} either way. A direct comparison per axis would therefore reject correct results. I compare the larger side of the window with the larger side of the pattern, and the smaller with the smaller, which is what fitting in one of the two orientations means.

For orientation I compare labels with the truth directly, but only on whole boards with a turn of 0. There the expected answer is unambiguous. At 60 degrees, the steepest tilt of the sweep, the whole of row 0 still projects above image row 480 and the whole last row below it, while the first and last columns lie on opposite sides of image column 640. The tightest case is the 4 x 3 board about an axis at 30 degrees. Its top right centre has a camera y of about 9.7 - 18.8, or -9 mm, so it is still above the middle. Any sensible reading of top-most then picks the same side.

I do not extend this to the boards turned by 30 degrees. A turn combined with a steep tilt can make a long side run steeply in the image, and then which side is top-most depends on how the ordering measures it. Those boards keep the comparison up to a symmetry. The same goes for partial pieces, whose labels are shifted against the board's by design.

The easy boards get a test of their own. It uses the three sizes of the sweep at tilts of 0 and 15 degrees about four axes, with the board's own pattern. At such tilts both diagonals of a cell are clearly longer than its sides, so no link should be doubtful and the ordering should return every circle. I expect that to hold with the ordering as it stands, since the sweep already finds whole boards at 45 degrees and above. At a tilt of 0 the axis makes no difference, so four of the cases per size are really one, which costs nothing worth avoiding.

A worked example shows what this pins down. For the 4 x 3 board at a tilt of 0 the camera stands 300 mm away, so the 30 mm pitch is 80 px, and the centre with truth label (0, 0) projects to (520, 400). If the ordering returned nothing, the old style of check would pass, while the new test stops at a count of 0 against 12. If it returned the mirrored labels, this circle would carry column 3, and the direct comparison would fail and print its position with both labels.

The sizes {4, 3}, {5, 4} and {7, 5} sit in a static array inside the innermost loop of the sweep. The new test needs the same sizes, so the array moves to the top of the anonymous namespace under the same name, and the sweep keeps indexing it as before. Its range of tilts, axes and turns is unchanged, and so is the expected total of 238.

In the sweep the window check sits beside the label check and under the same condition, a count of 5 or more. The tests make no claim about smaller pieces there today, and I do not want to start one on the side. The named boards and the board with strays are label-checked at any count, so they get the window check at any count. For the strays it also closes a detail. Their truth labels, 100 and 200, are so far from the discs' labels that no window bounded by 4 x 3 can hold a stray together with a disc and still match.

No existing check is dropped or loosened, and only `<algorithm>` and `<cstring>` come in as new includes. The one assumption outside this code is that labels of a partial piece count from 0 within the reported window. The contract's wording about row 0 and the window says so in effect, and the helper reports the exact label if that is ever broken.

@@ -1,9 +1,12 @@
 // Hostile callers, fifth part: circle-grid orderings of boards under a strong
-// tilt, checked against the truth labels of the projected centres.
+// tilt, checked against the truth labels of the projected centres, the window
+// the ordering reports and the orientation it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "circle_labels.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The board sizes {columns, rows} of the sweeps.
+constexpr int kSize[3][2] = {{4, 3}, {5, 4}, {7, 5}};
 
 // The centres of a cols x rows board of 30 mm pitch, turned by `turn`
 // degrees in its plane and tilted by `tilt` degrees about an axis of the
@@ -61,9 +67,53 @@
     ExactBuffer buf(bytes);
     SortResult r;
     r.pts.resize(cand.size());
+    const std::vector<QXBI_CIRCLE_CANDIDATE> before = cand;
     const int32_t pat[2] = {cols, rows};
     _QXBI_Circleboard_Sort(cand.data(), n, r.pts.data(), &r.count, r.found, &r.status, pat, buf.p);
+    // The candidates carry the truth labels: an ordering that wrote its own
+    // labels into them would be compared with itself.
+    EXPECT_EQ(std::memcmp(cand.data(), before.data(), cand.size() * sizeof(QXBI_CIRCLE_CANDIDATE)), 0);
     return r;
+}
+
+// The kept piece against its window: the window is no larger than the pattern
+// in one of its two orientations, every label lies inside the window and none
+// is given twice. An empty result has the window {0, 0}.
+testing::AssertionResult PieceFitsWindow(const SortResult& r, int32_t cols, int32_t rows) {
+    const int32_t w = r.found[0], h = r.found[1];
+    const auto fail = [&] {
+        return testing::AssertionFailure() << r.count << " circles in a " << w << " x " << h << " window, pattern "
+                                           << cols << " x " << rows << ": ";
+    };
+    if (r.count == 0 && w == 0 && h == 0) return testing::AssertionSuccess();
+    if (r.count < 1 || r.count > static_cast<int32_t>(r.pts.size())) return fail() << "bad count";
+    if (std::min(w, h) < 1 || std::min(w, h) > std::min(cols, rows) || std::max(w, h) > std::max(cols, rows))
+        return fail() << "bad window";
+    std::vector<bool> taken(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t col = r.pts[i].col, row = r.pts[i].row;
+        if (col < 0 || col >= w || row < 0 || row >= h)
+            return fail() << "label (" << col << ", " << row << ") outside";
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
+        if (taken[at]) return fail() << "label (" << col << ", " << row << ") twice";
+        taken[at] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output labels are the truth labels themselves, with no symmetry or
+// shift between them.
+testing::AssertionResult LabelsAreTruth(const SortResult& r, const std::vector<QXBI_CIRCLE_CANDIDATE>& cand) {
+    for (int32_t i = 0; i < r.count; ++i) {
+        const QXBI_CIRCLE_GRID_POINT& p = r.pts[i];
+        const auto k = std::find_if(cand.begin(), cand.end(),
+                                    [&p](const QXBI_CIRCLE_CANDIDATE& c) { return c.x == p.x && c.y == p.y; });
+        if (k == cand.end()) return testing::AssertionFailure() << "circle " << i << " is no candidate";
+        if (p.col != k->col || p.row != k->row)
+            return testing::AssertionFailure() << "circle at (" << p.x << ", " << p.y << ") labelled (" << p.col << ", "
+                                               << p.row << "), truth (" << k->col << ", " << k->row << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under a tilt of 50-60 degrees about an axis near a board diagonal, the
@@ -76,7 +126,10 @@
 // with labels no lattice symmetry of the board's (so did 3 x 2 pieces cut
 // from them by a 3 x 2 pattern). Every piece of five or more
 // circles now carries the board's labels, and the boards found whole before
-// are found whole with the same labels.
+// are found whole with the same labels. In a board that is not turned in its
+// plane, row 0 projects above the image centre and the last row below it, the
+// first column left of it and the last one right of it, so a whole one must
+// carry the truth labels themselves.
 TEST(TargetHostile5, CircleOrderingRefusesBoardsLabelledAlongADiagonal) {
     struct Named {
         int cols, rows;
@@ -89,8 +142,10 @@
         const std::vector<QXBI_CIRCLE_CANDIDATE> cand = TiltedBoard(c.cols, c.rows, c.tilt, c.axis, c.turn);
         // The board's own pattern, and a 3 x 2 pattern that cuts a piece of it.
         for (const bool small : {false, true}) {
-            const SortResult r = small ? Sort(cand, 3, 2) : Sort(cand, c.cols, c.rows);
+            const int cols = small ? 3 : c.cols, rows = small ? 2 : c.rows;
+            const SortResult r = Sort(cand, cols, rows);
             EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(PieceFitsWindow(r, cols, rows));
             EXPECT_TRUE(LabelsMatchTruth(r.pts, r.count, cand))
                 << r.count << " circles" << (small ? ", pattern 3 x 2" : "");
         }
@@ -101,7 +156,6 @@
             for (double tilt = 45; tilt <= 60; tilt += 5)
                 for (double axis = 0; axis < 180; axis += 15)
                     for (const double turn : {0.0, 30.0}) {
-                        static const int kSize[3][2] = {{4, 3}, {5, 4}, {7, 5}};
                         const int cols = kSize[size][0], rows = kSize[size][1];
                         SCOPED_TRACE(testing::Message() << cols << "x" << rows << " portrait " << portrait << " tilt "
                                                         << tilt << " axis " << axis << " turn " << turn);
@@ -112,11 +166,35 @@
                             ++whole;
                             EXPECT_EQ(r.found[0], cols);
                             EXPECT_EQ(r.found[1], rows);
+                            if (turn == 0.0) EXPECT_TRUE(LabelsAreTruth(r, cand));
                         }
-                        if (r.count >= 5) EXPECT_TRUE(LabelsMatchTruth(r.pts, r.count, cand)) << r.count << " circles";
+                        if (r.count >= 5) {
+                            EXPECT_TRUE(PieceFitsWindow(r, cols, rows));
+                            EXPECT_TRUE(LabelsMatchTruth(r.pts, r.count, cand)) << r.count << " circles";
+                        }
                     }
     // Boards found whole before stay whole (the sweep keeps 238 whole boards).
     EXPECT_EQ(whole, 238);
+}
+
+// In a board that faces the camera, or nearly so, both diagonals of every cell
+// are clearly longer than its sides: refusing diagonals must cost no circle
+// there. The label check alone would pass an empty result.
+TEST(TargetHostile5, CircleOrderingKeepsBoardsFacingTheCamera) {
+    for (const auto& size : kSize)
+        for (const double tilt : {0.0, 15.0})
+            for (const double axis : {0.0, 45.0, 90.0, 135.0}) {
+                const int cols = size[0], rows = size[1];
+                SCOPED_TRACE(testing::Message() << cols << "x" << rows << " tilt " << tilt << " axis " << axis);
+                const std::vector<QXBI_CIRCLE_CANDIDATE> cand = TiltedBoard(cols, rows, tilt, axis, 0);
+                const SortResult r = Sort(cand, cols, rows);
+                EXPECT_EQ(r.status, 0);
+                ASSERT_EQ(r.count, cols * rows);
+                EXPECT_EQ(r.found[0], cols);
+                EXPECT_EQ(r.found[1], rows);
+                EXPECT_TRUE(PieceFitsWindow(r, cols, rows));
+                EXPECT_TRUE(LabelsAreTruth(r, cand));
+            }
 }
 
 // The circles the board locator found in a render of a 4 x 3 board tilted
@@ -125,7 +203,8 @@
 // image. The ordering labelled the discs along a cell diagonal and returned
 // 6 of them in a 3 x 2 window with labels no lattice symmetry of the board's;
 // the far circle fell on a whole cell of the sheared grid and hid the
-// parallelogram the discs form. The strays carry labels of no disc.
+// parallelogram the discs form. The strays carry labels of no disc, too far
+// from the discs' labels for one 4 x 3 window to hold both.
 TEST(TargetHostile5, CircleOrderingSeesTheDiagonalPastAStrayCircle) {
     const struct {
         float x, y, r;
@@ -148,6 +227,7 @@
         cand.push_back(k);
     }
     const SortResult r = Sort(cand, 4, 3);
+    EXPECT_TRUE(PieceFitsWindow(r, 4, 3));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(LabelsMatchTruth(r.pts, r.count, cand)) << r.count << " circles";
 }
